The dump tool runs until Ctrl-C even after each channel has written its dump count, and it ignores errors that the pipe reports. A script therefore cannot tell when the dumps are complete or whether the run failed. With the environment variable PVX_DUMP_EXIT=1, the tool should print each channel's frame count as that channel finishes, and end by itself once every channel has its count. In that mode, the first reported error should be printed and end the run with status 1. Without the variable, runs should behave as they do today. The usage text should describe the setting.

The bus handler this tool installs, test_pvx_handler, takes every message and returns 0 without looking at it. Whatever the pipe reports is therefore lost: the framework only logs messages when no handler is installed, and here one is. The head comment says the tool runs until Ctrl-C, and nothing in the handler can shorten that. For a tool whose job is to write a fixed number of frames, the end of the work is a well-defined event that the tool currently ignores.

The framework already announces that event. libpvxcore.h defines PVX_FILE_DONE in the file category as the notice a file sink posts when it has written its count, with the number of frames in param. Errors are just as easy to recognise, because every error code has its sign bit set. The run itself ends when grab_stop is set, since grab_run sleeps in 100 ms steps until then. The missing piece is a handler that turns these messages into a decision about grab_stop, so no new thread or polling of file sizes is needed.

I want this to be opt-in. Someone may start the tool, look at the dumps and then press Ctrl-C, and a script may send SIGINT after a fixed time; both expect the process to be alive until then. An extra command-line value would be awkward, because the values are positional and an optional ISP path already comes after the last channel. The tool already takes its capture input from PVX_CAPTURE_INPUT_<n>, so an environment variable, PVX_DUMP_EXIT, fits its habits. Only the exact value "1" switches the mode on, so an empty value or "0" leaves the run as it is now.

GrabChannelTool has a taken hook that runs once the values are there and before they are checked, and this tool passes nullptr for it. That is a good moment to read the variable, because the pipe does not exist yet and no bus thread can race with the setting. The handler runs on the bus thread while building happens on the main thread, so the mode, the number of unfinished channels and the failure mark are std::atomic. The per-channel marks are touched only by the handler and can stay plain bool.

The handler also needs to know how many channels to wait for. Build is called once per channel, so incrementing open_dumps there gives the right total without parsing the channel count a second time. A sink's notice carries the plug-in's name, which grab_add forms as stem, underscore and two-digit channel. get_ch_from_devname already reads the digits at the end of a name, so "vsink_02" gives 2. I check the result against kMaxChannels before using it as an index, and the dumped mark prevents a repeated notice from one sink being counted as two channels.

Take one channel with a dump count of 10. Today its sink posts code 0x220003 with param 10, the handler returns 0, and the process keeps sleeping. With PVX_DUMP_EXIT=1, the same message prints "ch(0): 10 frames dumped", open_dumps goes from 1 to 0 and grab_stop is set, so the run winds down through the normal teardown. With two channels, the first notice only brings open_dumps from 2 to 1, and the run continues until the second sink reports. The line leaves out the dump path on purpose: grab_finish frees the argument array first, and the handler should not depend on those strings.

For errors I choose to end the whole run at the first one. The alternative is to mark only the affected channel as failed and let the others finish, but a failed start leaves the whole pipe stopped, and then no sink would ever report. A capture source that posts category 33, detail 1 is ignored today; in the new mode it prints "vcap_00: error (category 33, detail 1)" followed by the message text, and the process returns 1. The cost is that another channel's dump may be cut short, but a script that sees status 1 knows not to trust the set.

Once grab_stop is set, the handler ignores everything. Stopping a pipe can post further messages, and these must not turn a complete run into a failed one, nor a Ctrl-C into status 1. An interrupted run in the new mode therefore keeps the status that grab_channel_main returns. A source reaching the end of its stream does not end the run either, because the queue behind it may still hold the frames that complete the count. Ctrl-C still works in that situation.

One thing still has to be checked in the shared frame: an error posted while the pipe is being built sets grab_stop before grab_run starts. This is fine as long as grab_run does not clear the variable, which its description gives no hint of. Setting grab_stop from the bus thread uses the same variable as the SIGINT handler, so the sleeping loop needs no change.

Tests should pin down four things. With the variable unset, the process must still be running after the counts are reached and must print none of the new lines. With it set to 1, a run of two channels with different counts must end only after both have reported, with status 0. A device path that names no camera must give status 1 and an error line. Finally, a SIGINT before the counts are reached must end the run with the status it gives today.

@@ -5,8 +5,12 @@
 // Without values it reads grabstore.ini beside its path (written with the
 // defaults when missing). PVX_CAPTURE_INPUT_<n> selects channel n's capture
 // input. The pipe is written to ./grabstore.txt before it runs; runs until
-// Ctrl-C.
+// Ctrl-C. With PVX_DUMP_EXIT=1 it also ends by itself: once every channel has
+// its COUNT frames, or with status 1 on the first error the pipe reports.
 #include <stdio.h>
+#include <string.h>
+
+#include <atomic>
 
 #include "doruvizizi/doruvizizi.h"
 #include "grab_frame.h"
@@ -42,9 +46,47 @@
   printf("ini_path   : isp ini path (optional)\n");
   printf("Environment : PVX_CAPTURE_INPUT_%%d ( select video capture specific input type )\n");
   printf("     export PVX_CAPTURE_INPUT_0=-1 ( or 0, 1, 2, 3 )\n");
+  printf("Environment : PVX_DUMP_EXIT ( 1 : end when every channel has its dump count, or on an error )\n");
+  printf("     export PVX_DUMP_EXIT=1\n");
 }
 
-int test_pvx_handler(pvx_pipe*, void*, uint32_t, const char*, int32_t, const char*) { return 0; }
+// ---- The end of the run by itself (PVX_DUMP_EXIT=1) ----
+// Set before the pipe is built, read on its bus thread.
+std::atomic<bool> exit_when_done{false};
+// The channels built whose sink has not reported its count yet.
+std::atomic<int> open_dumps{0};
+// An error ended the run: the tool's status is 1.
+std::atomic<bool> dump_failed{false};
+// The channels whose sink has reported; bus thread only.
+bool dumped[kMaxChannels];
+
+// A sink has written its count; the last one ends the run.
+void CloseDump(const char* sink, uint32_t frames) {
+  int ch = get_ch_from_devname(sink);  // "vsink_02" gives 2
+  if (ch < 0 || ch >= kMaxChannels || dumped[ch]) return;
+  dumped[ch] = true;
+  printf("ch(%d): %u frames dumped\n", ch, frames);
+  if (--open_dumps == 0) grab_stop = 1;
+}
+
+// An error ends the run of all channels: after a failed start no sink would
+// ever report.
+void FailRun(const char* name, int32_t code, const char* str) {
+  printf("%s: error (category %d, detail %d) %s\n", name, PVX_ERROR_CATEGORY(code), PVX_ERROR_DETAIL(code), str);
+  dump_failed = true;
+  grab_stop = 1;
+}
+
+int test_pvx_handler(pvx_pipe*, void*, uint32_t param, const char* text, int32_t code, const char* str) {
+  // Once the run ends, what the teardown posts no longer counts.
+  if (!exit_when_done || grab_stop) return 0;
+  if (code < 0) {
+    FailRun(text, code, str);
+  } else if (code == PVX_NOTICE(PVX_CAT_FILE, PVX_FILE_DONE)) {
+    CloseDump(text, param);
+  }
+  return 0;
+}
 
 GrabDumpChannel channels[kMaxChannels];
 
@@ -55,6 +97,7 @@
 
 void Build(pvx_pipe* pipe, const GrabArgs&, int ch, const char* ini_path) {
   const GrabDumpChannel& c = channels[ch];
+  open_dumps++;
   int p = c.pixel;
   int mplane = p == 1 || p == 5 || p == 6 || p == 7 || p == 8 ? 2 : 0;
   pvx_plugin* vcap = grab_add(pipe, "pvxv4l2src", "vcap", ch);
@@ -79,6 +122,12 @@
   grab_set_format(vsink, s);
 }
 
+// With the values taken: whether the run ends by itself.
+void ReadExit(const GrabArgs&) {
+  const char* value = JNX_GetEnv("PVX_DUMP_EXIT");
+  exit_when_done = value && strcmp(value, "1") == 0;
+}
+
 // The pipe is written beside the dumps before it runs.
 void WritePipe(pvx_pipe* pipe) { pvx_pipe_dump(pipe, "./grabstore.txt"); }
 
@@ -87,7 +136,8 @@
 const GrabTool grab_tool = {"grabstore-test", "grabstore", kDefaults, int(sizeof kDefaults / sizeof kDefaults[0])};
 
 int main(int argc, char** argv) {
-  return grab_channel_main(argc, argv,
-                           {kMaxChannels, 1, GRAB_DUMP_VALUES, nullptr, print_help, nullptr, Parse, Build,
-                            test_pvx_handler, WritePipe, false});
+  int status = grab_channel_main(argc, argv,
+                                 {kMaxChannels, 1, GRAB_DUMP_VALUES, nullptr, print_help, ReadExit, Parse, Build,
+                                  test_pvx_handler, WritePipe, false});
+  return dump_failed ? 1 : status;
 }
